The tests of calls to component methods by name check only a few pairings of argument and parameter. Nothing pins down an integer passed to a bool method, a bool passed to a number method, a negative fraction passed to an int method, a direct call without an argument, or an argument given to a method that takes none. Some refusals are checked only by their return value, so a method that ran anyway would go unnoticed. Cover each kind of argument against each kind of parameter, and check what actually arrived. Also check that a message with an argument reaches two components of one class.

The direct-call test today is a single body that mixes four parameter kinds, two refusals and `sendMessage()`. There are four parameter kinds (float, int, bool and string) and five things a caller can pass: nothing, a float, an int, a bool or a string. That makes twenty pairings, and the present body calls seven of them directly. The rest of the conversion rules could change without any of these direct calls failing.

The rules themselves are written down in `convertArg` and `invokeMember` in `call.h`, so I can state expectations without guessing. Numeric parameters accept float, int and bool and refuse strings. A bool parameter accepts bool and int but refuses float, which is the least obvious rule and so the one most worth a test. A string parameter accepts only strings. With no argument, the method gets a value-initialised parameter.

The first obstacle is what `Ticker` records. `takeBool` writes into `flag`, which starts as `false`. If I add `t.call("takeBool", 0)` to the present class, `flag` is `false` afterwards whether the method ran or not. The same holds for `text` when an empty string arrives. A single field holding the latest value cannot tell a delivered default from a call that never happened.

So I turn both into lists, `flags` and `texts`, the way `values` already works for numbers. With that, passing `true`, `false`, `2` and `0` to `takeBool` must leave exactly `true, false, true, false`. A dropped call shortens the list, and a repeated one lengthens it. A separate counter per method would show the number of calls, but it would need a second check for the value, and the list gives both in one comparison.

The lists also close a hole in the refusals. Today `t.call("takeFloat", std::string("x"))` is expected to return false, but `values` has already been compared by then. An implementation that called `takeFloat` with 0 and then returned false would pass. In the new tests the refused calls come before the comparison, so a stray fourth entry beside `0.25, 3, 1` fails the test.

I split the body into one test per parameter kind instead of growing it. The list contents then read as the answer to one question, and a failure names the rule that broke. A table of method, argument and expected result was the other candidate, but the results land in three lists of different element types, so the table would need either a variant of expectations or a formatting step. Plain calls followed by one list comparison are shorter and easier to read.

The split needs shared setup, so `CallByName` becomes a fixture with a world, an object and one `Ticker`. Every test of that suite then has to use `TEST_F`, because googletest does not allow a suite to mix `TEST` and `TEST_F`. I do not reuse `InvokeTest`: direct calls are meant to work in a world that has not begun, and this fixture keeps that property by never calling `begin()` or `step()`. The members are declared in the order world, object, component, because each initialiser uses the one before it.

For the int parameter the existing case passes `2.9f` and expects 2. That rules out rounding, but rounding down gives 2 as well. Adding `-2.9f` separates them: the cast in `convertArg` cuts toward zero and gives -2, while both rounding down and rounding to nearest would give -3. With `7` and `true` after them, the expected list is `2, -2, 7, 1`. The string `"7"` is refused even though it looks like a number, which shows that no parsing takes place.

A call without an argument deserves its own test, because it is easy to mistake for a mismatch. `invokeMember` skips the conversion when the argument is empty and calls the method with the value-initialised parameter, so the call returns true. I loop over the five one-argument methods and print the name on failure. The number list must then hold two zeros, the flags a single `false`, and the texts two empty strings.

This rule matters for scheduling too, since `invoke()` takes a name and a delay but no argument. The cancel test already schedules `takeInt` and checks only that one value was recorded. Comparing the list with a single 0 keeps that count and also states which value arrives. I expect scheduled calls to go through the same path as direct ones, and the entry the world keeps for a scheduled call has no place for an argument.

In the other direction, a method without a parameter must ignore whatever it is given. `invokeMember` discards the argument when the method takes none, so `tick` should run for a float, an int, a bool and a string, leaving four entries in `ticks`. I check the number of entries and not the frame numbers, because the frame is not the subject here. I also add `takeRef`, which takes a `const std::string&`. The traits strip the reference and the const before converting, and `takeString`, which takes its string by value, does not exercise that.

For `sendMessage()` I keep the three checks on `tick`, on the unknown name and on `Silent`, which must not be counted. After them I put a second `Ticker` on the object and send `takeInt` with 7. The result must be 2 and each component must hold exactly one 7, which shows both that the count is not capped at one and that the argument is passed on. I leave out what the count is when a component refuses the argument, because the declaration does not settle whether a refusal counts, and that would have to be decided first.

All of this describes behaviour the program should already have, so the tests should pass without touching the engine. The opening comment should say that direct calls are checked for each argument kind against each parameter kind, since that is now the part of the file a reader may want to find when adding a new kind. No new include is needed, because `CallArg` and `GameObject` already arrive through `component.h`.

@@ -3,7 +3,8 @@
  * made directly with call() and sendMessage(). Names are matched against the table a component
  * returns from callables(). The fixture begins a world and steps it at 60 frames a second, and
  * tick() notes the frame number, so a schedule is checked as a list of frames. The direct calls
- * need neither begin() nor a step.
+ * need neither begin() nor a step; they are checked for each kind of argument against each kind of
+ * parameter.
  */
 #include "platform/component.h"
 #include "platform/world.h"
@@ -20,15 +21,17 @@
 struct Ticker : Component {
     std::vector<std::uint64_t> ticks;
     std::vector<float> values;
-    std::string text;
-    bool flag = false;
+    // Lists, so that a call that brings false or an empty text still shows.
+    std::vector<std::string> texts;
+    std::vector<bool> flags;
     void tick() { ticks.push_back(world().time().frameCount); }
     void takeFloat(float v) { values.push_back(v); }
     // Stored as a float so that both number methods share one list; a fraction lost on the way in
     // stays visible.
     void takeInt(int v) { values.push_back(static_cast<float>(v)); }
-    void takeString(std::string s) { text = std::move(s); }
-    void takeBool(bool b) { flag = b; }
+    void takeString(std::string s) { texts.push_back(std::move(s)); }
+    void takeRef(const std::string& s) { texts.push_back(s); }
+    void takeBool(bool b) { flags.push_back(b); }
     void stopMe() { cancelInvoke("tick"); }
 
     std::span<const Callable> callables() const override {
@@ -36,6 +39,7 @@
             method<&Ticker::tick>("tick"),         method<&Ticker::takeFloat>("takeFloat"),
             method<&Ticker::takeInt>("takeInt"),   method<&Ticker::takeString>("takeString"),
             method<&Ticker::takeBool>("takeBool"), method<&Ticker::stopMe>("stopMe"),
+            method<&Ticker::takeRef>("takeRef"),
         };
         return table;
     }
@@ -90,7 +94,8 @@
     frames(60);
     EXPECT_EQ(t->ticks.size(), n);
     // The call was due at frame 30, well after the cancel at frame 12.
-    EXPECT_EQ(t->values.size(), 1u); // the other named call still ran
+    // It still ran, once, and since invoke() takes no argument, takeInt() got a 0.
+    EXPECT_EQ(t->values, (std::vector<float>{0.0f}));
 }
 
 TEST_F(InvokeTest, ACalledMethodMayCancelItsOwnRepeat) {
@@ -108,26 +113,76 @@
     EXPECT_TRUE(t->ticks.empty());
 }
 
-TEST(CallByName, ArgumentsConvertAndMismatchesAreRefused) {
+// Neither begun nor stepped: a direct call needs only the component on its object.
+struct CallByName : testing::Test {
     World w;
-    auto& o = w.createObject("o");
-    auto& t = o.addComponent<Ticker>();
-    o.addComponent<Silent>();
+    GameObject& o = w.createObject("o");
+    Ticker& t = o.addComponent<Ticker>();
+};
+
+TEST_F(CallByName, AFloatParameterTakesEveryNumberKind) {
     EXPECT_TRUE(t.call("takeFloat", 0.25f));
     EXPECT_TRUE(t.call("takeFloat", 3));
-    // The fraction is cut off, not rounded: 2.9 arrives as 2.
+    EXPECT_TRUE(t.call("takeFloat", true));
+    EXPECT_FALSE(t.call("takeFloat", std::string("x")));
+    // Compared last, so that a refused call that ran all the same would show.
+    EXPECT_EQ(t.values, (std::vector<float>{0.25f, 3.0f, 1.0f}));
+}
+
+TEST_F(CallByName, AnIntParameterCutsTheFractionOff) {
+    // Toward zero, neither rounded nor down: 2.9 arrives as 2 and -2.9 as -2.
     EXPECT_TRUE(t.call("takeInt", 2.9f));
-    EXPECT_EQ(t.values, (std::vector<float>{0.25f, 3.0f, 2.0f}));
+    EXPECT_TRUE(t.call("takeInt", -2.9f));
+    EXPECT_TRUE(t.call("takeInt", 7));
+    EXPECT_TRUE(t.call("takeInt", true));
+    EXPECT_FALSE(t.call("takeInt", std::string("7")));
+    EXPECT_EQ(t.values, (std::vector<float>{2.0f, -2.0f, 7.0f, 1.0f}));
+}
+
+TEST_F(CallByName, ABoolParameterTakesIntsButNoFloats) {
+    EXPECT_TRUE(t.call("takeBool", true));
+    EXPECT_TRUE(t.call("takeBool", false));
+    EXPECT_TRUE(t.call("takeBool", 2));
+    EXPECT_TRUE(t.call("takeBool", 0));
+    EXPECT_FALSE(t.call("takeBool", 1.0f));
+    EXPECT_FALSE(t.call("takeBool", std::string("true")));
+    EXPECT_EQ(t.flags, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CallByName, AStringParameterTakesOnlyStrings) {
     EXPECT_TRUE(t.call("takeString", std::string("collArea2")));
-    EXPECT_EQ(t.text, "collArea2");
+    EXPECT_TRUE(t.call("takeRef", std::string("collArea3")));
     EXPECT_FALSE(t.call("takeString", 1.0f));
-    EXPECT_FALSE(t.call("takeFloat", std::string("x")));
-    EXPECT_TRUE(t.call("takeBool", true));
-    EXPECT_TRUE(t.flag);
+    EXPECT_FALSE(t.call("takeString", 1));
+    EXPECT_FALSE(t.call("takeString", true));
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"collArea2", "collArea3"}));
+}
+
+TEST_F(CallByName, AMissingArgumentArrivesAsZeroFalseOrEmpty) {
+    for (const char* name : {"takeFloat", "takeInt", "takeBool", "takeString", "takeRef"})
+        EXPECT_TRUE(t.call(name)) << name;
+    EXPECT_EQ(t.values, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(t.flags, (std::vector<bool>{false}));
+    EXPECT_EQ(t.texts, std::vector<std::string>(2));
+}
+
+TEST_F(CallByName, AMethodWithoutParameterIgnoresTheArgument) {
+    for (const CallArg& arg : {CallArg(1.0f), CallArg(5), CallArg(true), CallArg(std::string("x"))})
+        EXPECT_TRUE(t.call("tick", arg));
+    EXPECT_EQ(t.ticks.size(), 4u);
+}
+
+TEST_F(CallByName, OnlyComponentsThatKnowTheNameAreReached) {
+    o.addComponent<Silent>();
     EXPECT_FALSE(t.call("missing"));
     // sendMessage reaches every component that knows the name, and only those.
     EXPECT_EQ(o.sendMessage("tick"), 1);
     EXPECT_EQ(o.sendMessage("missing"), 0);
+    // A second component of the same class is counted and gets the argument too.
+    auto& second = o.addComponent<Ticker>();
+    EXPECT_EQ(o.sendMessage("takeInt", 7), 2);
+    EXPECT_EQ(t.values, (std::vector<float>{7.0f}));
+    EXPECT_EQ(second.values, (std::vector<float>{7.0f}));
 }
 
 } // namespace
